Two tests in the request_item suite steer their worker hooks with boolean flags, first and recover, that have to be set or cleared at the right moment. A reader must trace the flag to learn which request or back-off changes the gateway's behaviour. Make each hook state that moment directly, without such flags, and keep every existing check and the faults that each request meets.

Both hooks change a fault while request_item is running, and both hide the moment of that change behind a bool. In the test with a single pair, pause_point reads first, lifts the refusals if it is already false, and then clears it. The comment has to explain that the first call "just clears the flag", which is bookkeeping and says nothing about the behaviour under test. In the platform failure test, rest_point already has waits.size() == 2 as its real condition, but recover is combined with it so that the same lambda can serve a second part in which the platform must stay down.

For pause_point I count the calls and act when the count reaches 2. With the present lines, call one finds first true, leaves the refusal rate at 100 and sets first to false; call two finds it false and sets the rate to 0. With the counter, call one gives 1 and leaves the rate at 100, and call two gives 2 and sets it to 0. Any later call would set 0 again today and does nothing with the counter, so the rate is 0 either way. The counter stays a local captured by reference, as first is now. An init-capture in a mutable lambda would also work, but a copy of the std::function would then carry its own count, and the local avoids that question.

I considered keying pause_point on gateway_keys().size() instead, which would need no counter at all. That would tie the hook to the moment at which the sandbox logs a request relative to answering it, and I would have to check that order first. Counting the hook's own calls depends only on the hook running ahead of a request, which the test already assumes.

For rest_point, the two parts want two different behaviours, so I give the second part its own hook. The first hook then recovers the platform on waits.size() == 2 alone: after the 500 ms wait the size is 1 and platform_failure_percent stays 100, and after the 1000 ms wait the size is 2 and it becomes 0, exactly as with recover true. The second hook records the wait and returns true, which is what the present lambda does once recover is false. Simply dropping the flag and keeping one hook would be wrong: waits is cleared before the second part, so its second wait would reach size 2 again and end the failures before the three retries are spent.

The replacement has to stand before the second part's request_item call, and setting it right after the failure rate goes back to 100 keeps that part's set-up together. Both hooks append to the same waits vector, so waits.clear() and its comment are still needed. The comments that mention the flag or the recovery have to follow the new code. No new case is called for, because the tests' own assertions already pin down how many requests and waits occur, and they stay as they are.

@@ -76,13 +76,11 @@
     market.faults().set_pair_refuse_percent("10001", 100);
     WorkerContext worker(1);
     worker.credentials = CredentialCursor(1);
-    bool first = true;
-    // The hook runs ahead of a request. Its first call just clears the flag, so request one is
-    // refused; its second call lifts the refusals, so request two gets the item.
+    // The hook runs ahead of a request. Its second call, between the two requests, ends the
+    // refusals: request one is refused and request two gets the item.
+    int calls = 0;
     worker.pause_point = [&] {
-        // Between the two requests the refusals end: the second reply is an item.
-        if (!first) market.faults().set_pair_refuse_percent("10001", 0);
-        first = false;
+        if (++calls == 2) market.faults().set_pair_refuse_percent("10001", 0);
         return true;
     };
     ASSERT_EQ(request_item(services(), worker, item_id()), RequestOutcome::answered);
@@ -206,12 +204,11 @@
     WorkerContext worker(1);
     worker.credentials = CredentialCursor(2);
     std::vector<std::chrono::milliseconds> waits;
-    bool recover = true;  // the platform recovers after the second back-off
-    // Records the back-off without sleeping, so the test stays quick. The platform recovers during
-    // the second rest, which makes the third request succeed.
+    // Records the back-off without sleeping, so the test stays quick. In this first part the
+    // platform recovers during the second rest, which makes the third request succeed.
     worker.rest_point = [&](std::chrono::milliseconds time) {
         waits.push_back(time);
-        if (recover && waits.size() == 2) market.faults().platform_failure_percent = 0;
+        if (waits.size() == 2) market.faults().platform_failure_percent = 0;
         return true;
     };
     ASSERT_EQ(request_item(services(), worker, item_id()), RequestOutcome::answered);
@@ -224,7 +221,11 @@
 
     // Past three retries the failure counts as a refusal, as any other message.
     market.faults().platform_failure_percent = 100;
-    recover = false;
+    // The platform stays down this time, so the hook does no more than record each back-off.
+    worker.rest_point = [&](std::chrono::milliseconds time) {
+        waits.push_back(time);
+        return true;
+    };
     // Without this the two waits of the first part would be counted again below.
     waits.clear();
     worker.credentials = CredentialCursor(1);
